The widget tests check events mainly through the calls that a scene binds. Listeners added from code get far less attention. Nothing checks that they run after the scene's bindings and in the order they were added, that they can be removed, or what happens when a listener changes the list while the event is running. Game code depends on all of this. Please cover it for buttons, check that dropdown and toggle listeners are told about real changes only, and extend the self-raising button case to a second click.

Every widget event has two kinds of receiver: the bindings that a scene file declares, and the listeners that code adds with AddListener. The tests treat the first kind thoroughly, because Recorder writes each bound call into gCalls and whole sequences are then compared. The second kind has no such record. The looping Ping button only counts its listener with fromCode, and the dropdown test looks at its binding alone. A mistake in how listeners are ordered, removed or told about a value could therefore pass unnoticed.

The promises I want to pin down are those of WidgetEvent itself. Its Invoke runs the bindings, then calls a copy of the listener list in the order of adding, and it skips an event that is raised again from its own calls. Game code can lean on each of these points without noticing, so a later rework of Invoke needs tests that state them.

The main design question is where a listener should leave its trace. A separate vector for each listener would show that it ran, but not whether it ran before or after a binding. Writing to gCalls puts both kinds of receiver into one sequence, and a single comparison then checks the calls and their order together. The comment above gCalls speaks only of bound events, so it has to mention the second writer as well.

For that I add a small fixture helper, Records, which takes a line of text and returns a listener that appends this line to gCalls. It returns std::function<void()>, so the file includes the functional header directly. The lambda captures the string by copy, because the event keeps the listener long after the helper has returned. It serves only events without a value. The dropdown and toggle cases need the value that was passed, and a plain vector of int or bool states this more clearly.

The first new test uses kButtonScene, whose Play button already has the bindings Hit and Take with argument 7. It adds the listeners A, B and C and clicks from code. The expected sequence is "Hit", "Take 7", "A", "B", "C". Before any listener is added, listenerCount must be zero, which shows that the scene's bindings are not counted as listeners.

Removal follows in the same test, since it needs the same set-up. After B is removed by its id, a click gives "Hit", "Take 7", "A", "C". Removing the same id again must do nothing, so the count stays at two. A listener D that is added afterwards must get an id different from B's and must go to the end. If ids were reused, code that kept an old id could remove a listener belonging to someone else.

RemoveAllListeners needs two checks. The scene's bindings must survive it, so the next click gives "Hit" and "Take 7" and nothing more. The button's other event must survive too. I therefore put a listener on onPointerEnter first, clear onClick, and then move the pointer onto the button at (150, 90). That move must record "Take -1" from the binding and then "Enter" from the listener. This step goes through real pointer input and a frame, while the clicks before it come from Click() and need no frame.

The second new test covers a listener that changes the list while the event is being raised. This is the case most likely to break, because a loop over the live vector would be invalidated by an erase or an insertion. The listener records "Swap", removes itself, removes the one after it and adds a new one. The first click must give "Swap" and "Old", because the removed listener was still part of that event. The second click must give just "New".

I let the listener remove itself as well as its neighbour because one-shot listeners are a natural thing to write in game code. It is safe here, since the function that is running belongs to the copied list and not to the entry that is erased. Both ids are declared as zero before the listener is created, because the lambda captures them by reference and reads them only when the click happens. Between the two clicks listenerCount must be one.

The toggle gets a short test of its own that sets its state from code. Starting from off, it is set to false, true, true, false, false and true. The listener must be told true, false and true, because the other three calls repeat a state the toggle already has. The test also checks isOn after each call, so a toggle that stayed silent because it ignored the call would fail as well.

The dropdown test already has suitable rows, so I add a listener there and do not repeat the table. With the present checks, setting 7 puts "Take 2" into gCalls, and no listener in code is involved. With the listener in place, the same row must also append 2 to heard, and setting -3 must append 0. The rows that set 1, 2 and 0 change nothing. After the loop heard must therefore be exactly 2 and 0, which are the clamped indices and not the requested ones.

The self-raising case now ends after one click with fromCode equal to 1. That shows that the loop stops, but it would also hold if a loop through a listener left the guard in place for good. A second click settles this: fromCode must become 2, and gCalls, cleared beforehand, must hold one "Take 2". If the guard stayed set, the second click would be skipped and fromCode would remain 1.

That second click should also produce exactly two error lines. Ping's binding clicks Pong, whose binding clicks Ping again, and this is the first refusal. The listener then calls b.Click() itself, which is the second. I clear errors just before the click so that lines from earlier clicks cannot be counted. Each of the two lines must hold "raised again from its own calls", so an unrelated error cannot stand in for one of them.

I leave out a listener that sets its own slider or dropdown to another value during the event. The outcome depends on when the widget stores the value relative to raising the event, and I would have to check that in the widget code before asserting it. The cases I include follow from the documented contract of the events and widgets. They change only the tests, so callers of the widgets see no difference.

@@ -1,8 +1,10 @@
 // Widgets: clamping and change events, layout on two screens, hit-testing with the two
-// screen origins, pointer and touch clicks, scene-bound events, navigation.
+// screen origins, pointer and touch clicks, scene-bound events, listeners added from code,
+// navigation.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/gui.h"
 #include "engine/input.h"
@@ -17,7 +19,8 @@
 // the input state and running frames with Step. The tests then compare stored values, screen
 // rectangles and raised events with what the scene should give. Events bound in a scene reach a
 // Recorder component by method name, and it appends one line per call to this list, so both the
-// calls and their order can be compared. The list is global and outlives a scene, so the fixture
+// calls and their order can be compared. Listeners made with Records write to the same list, which
+// shows their place among the bindings. The list is global and outlives a scene, so the fixture
 // empties it before each test and a test empties it again between phases.
 std::vector<std::string> gCalls;
 
@@ -66,6 +69,11 @@
         Step();
         in().PointerButton(0, false);
         Step();
+    }
+    // A listener for an event without a value: appends `line` to the recorded calls. The string is
+    // captured by copy, as the event keeps the listener for as long as the widget lives.
+    static std::function<void()> Records(const std::string& line) {
+        return [line] { gCalls.push_back(line); };
     }
     // Whether loading `json` fails with an error that holds `part`.
     void ExpectLoadError(const std::string& json, const std::string& part) {
@@ -155,6 +163,9 @@
     Text& caption = Get<Text>("Caption");
     EXPECT_EQ(caption.text, "Medium");  // written when the dropdown wakes, with no event
     EXPECT_TRUE(gCalls.empty());
+    // A listener in code stands beside the binding and must be told the same indices.
+    std::vector<int> heard;
+    d.onValueChanged.AddListener([&](int i) { heard.push_back(i); });
     struct Case {
         int set, stored;
         const char* caption;
@@ -176,6 +187,8 @@
         if (c.raised) expected.push_back("Take " + std::to_string(c.stored));
         EXPECT_EQ(gCalls, expected) << c.set;  // the binding passes the new index
     }
+    // The clamped indices and not 7 and -3, with nothing for the three rows that change nothing.
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
     // With no entries there is no valid index to clamp to: the value must be 0 and the caption
     // empty, whatever is set.
     d.SetOptions({});
@@ -498,6 +511,73 @@
     // The button has two bindings, Hit and then Take. The last error names Take, so a dead target
     // in the first does not keep the second from being tried.
     EXPECT_NE(errors.back().find("Recorder.Take: its target is gone"), std::string::npos);
+}
+
+TEST_F(WidgetTest, ListenersFromCodeFollowTheBindingsUntilTheyAreRemoved) {
+    LoadText(kButtonScene);
+    using Calls = std::vector<std::string>;
+    Button& play = Get<Button>("Canvas/Play");
+    // Clicks from code and returns what this one click recorded.
+    auto click = [&] {
+        gCalls.clear();
+        play.Click();
+        return gCalls;
+    };
+    EXPECT_EQ(play.onClick.listenerCount(), 0u);  // the scene's bindings are not listeners
+    play.onClick.AddListener(Records("A"));
+    int b = play.onClick.AddListener(Records("B"));
+    play.onClick.AddListener(Records("C"));
+    EXPECT_EQ(click(), (Calls{"Hit", "Take 7", "A", "B", "C"}));
+    play.onClick.RemoveListener(b);
+    EXPECT_EQ(click(), (Calls{"Hit", "Take 7", "A", "C"}));
+    play.onClick.RemoveListener(b);  // already gone: the others stay
+    EXPECT_EQ(play.onClick.listenerCount(), 2u);
+    // An id is not used again, so an old one can never remove a later listener.
+    EXPECT_NE(play.onClick.AddListener(Records("D")), b);
+    EXPECT_EQ(click(), (Calls{"Hit", "Take 7", "A", "C", "D"}));
+    // Clearing one event leaves its bindings alone, and the button's other event as well.
+    play.onPointerEnter.AddListener(Records("Enter"));
+    play.onClick.RemoveAllListeners();
+    EXPECT_EQ(play.onClick.listenerCount(), 0u);
+    EXPECT_EQ(click(), (Calls{"Hit", "Take 7"}));
+    gCalls.clear();
+    in().PointerMove({150, 90});
+    Step();
+    EXPECT_EQ(gCalls, (Calls{"Take -1", "Enter"}));
+}
+
+TEST_F(WidgetTest, AListenerThatChangesTheListenersDoesSoForTheNextEvent) {
+    LoadText(R"({"objects": [{"name": "B", "components": [{"type": "Button"}]}]})");
+    Button& b = Get<Button>("B");
+    // Declared first, because the listener reads both ids when the click runs it.
+    int self = 0, old = 0;
+    self = b.onClick.AddListener([&] {
+        gCalls.push_back("Swap");
+        b.onClick.RemoveListener(self);
+        b.onClick.RemoveListener(old);
+        b.onClick.AddListener(Records("New"));
+    });
+    old = b.onClick.AddListener(Records("Old"));
+    b.Click();
+    // The removed listener still belongs to this click, and the new one does not yet.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Swap", "Old"}));
+    EXPECT_EQ(b.onClick.listenerCount(), 1u);
+    gCalls.clear();
+    b.Click();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"New"}));
+}
+
+TEST_F(WidgetTest, AToggleSetFromCodeTellsItsListenersOnlyOfChanges) {
+    LoadText(R"({"objects": [{"name": "T", "components": [{"type": "Toggle"}]}]})");
+    Toggle& t = Get<Toggle>("T");
+    std::vector<bool> heard;
+    t.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    // The toggle starts off, so the first call is silent, as is each one that repeats a state.
+    for (bool on : {false, true, true, false, false, true}) {
+        t.SetIsOn(on);
+        EXPECT_EQ(t.isOn(), on);
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 // A button whose click clicks itself, or two that click each other: each real click runs
@@ -535,6 +615,16 @@
     });
     b.Click();
     EXPECT_EQ(fromCode, 1);
+    // The guard is lifted after this click too, so a second one runs the calls again. It meets the
+    // loop twice, by way of Pong's binding and then in the listener, hence the two errors.
+    gCalls.clear();
+    errors.clear();
+    b.Click();
+    EXPECT_EQ(fromCode, 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Take 2"}));
+    EXPECT_EQ(errors.size(), 2u);
+    for (auto& e : errors)
+        EXPECT_NE(e.find("raised again from its own calls"), std::string::npos) << e;
     Step();
 }
 
